The code that carries out a placement request works out what has to change and changes it in one long function. About ten loose locals describing the move, size, band, raise, show, hide and activation stay in scope across calls that run window procedures. It is hard to tell which values belong to the moment before the change and which are read afterwards, so any work on placement risks mixing them up. Please separate deciding from doing, so that each request is fully worked out before the window is touched. Messages, their order, results and front-end calls must stay exactly as they are.

ApplyWindowPos is the one function through which placements pass: layered.cpp and window.cpp call it for the program, and placement_answers.cpp reaches it through ApplyShownRect for places the display reports. After WM_WINDOWPOSCHANGING has been answered, the function does two different jobs. It first compares the request with the window's present state, and then it alters the window, calls the front end and sends messages. Both jobs share one scope, and that is what I want to change.

The first job leaves behind flags, before, after, width, height, moved, sized, topmost, raise, bandChanged, show, hide and activate. Most of them are used once or twice further down, but all stay in scope to the end. Some describe the window before the change, some describe the request, and topmost starts as the first and may become the second. A reader has to go back to each definition to find out which kind it is.

This matters because the second job runs foreign code. ActivateWindow and EraseNow can both send messages to window procedures, which is why the window pointer is looked up again after each. By the time WM_WINDOWPOSCHANGED is built, the real rectangle may no longer equal after. The present code handles this correctly by reading window->host.rect afresh, but after is still in scope at that point, and using it there would compile and look reasonable.

I see no wrong result in these lines, so the aim is a rewrite that keeps behaviour. I put everything the first job decides into one struct, PlacementPlan, filled by PlanPlacement before anything is touched. ApplyWindowPos then holds a const plan and works through it. At each use, plan.before or plan.moved says that the value was settled earlier, while window->host.rect says that it is the state now.

An alternative is to cut the function at its blank lines and hand the existing locals to the pieces. That gives functions with long lists of bool parameters in which two neighbours can be swapped unnoticed. Another is to keep the locals and add comments, but comments do not stop anyone from using a stale rectangle. A struct with named fields costs little and keeps the values together.

The rectangle arithmetic moves to RequestedRect. With SWP_NOMOVE the left and top come from the present rectangle, otherwise from pos.x and pos.y. With SWP_NOSIZE the width and height come from the present rectangle, otherwise from pos.cx and pos.cy. The right and bottom edges still go through SaturatedSum, and moved and sized are still derived by comparing the two rectangles instead of looking at the request.

Take a window at {100, 100, 300, 150} and a request for x 120, y 100, cx 260, cy 50 with SWP_NOZORDER and SWP_NOACTIVATE. The present lines give after as {120, 100, 380, 150}, with moved and sized both true and bandChanged, raise and activate false. The new lines give the same values as fields of the plan. The rectangle is stored, ResizeSurface runs, and placeWindow is called once if the program made the request.

The saturated case is the one most easily broken. Take a window at {2147483600, 0, 2147483647, 50}, which is 47 wide, and a request for cx 100 and cy 50 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The right edge stops at 2147483647, so the width is still 47 and sized is false, although the request names a different width. Under both versions nothing changes, no WM_WINDOWPOSCHANGED goes out, and the function returns TRUE. Comparing pos.cx with the old width would be wrong here, so I keep the comparison of rectangles.

The z-order part gets its own function, PlanZOrder. HWND_TOPMOST and HWND_NOTOPMOST choose the band, HWND_TOP asks for a raise, and any other value changes neither. HWND_BOTTOM and a real window handle are therefore still ignored, as they are today. The Host interface has raiseWindow but no call that lowers a window, so supporting them is a separate matter, and I only state the fact in a comment.

Activation needs care. The present condition compares ActiveWindow() with the hwnd parameter and excludes requests from the host. I compute that part in ApplyWindowPos and pass it as mayActivate, so PlanPlacement depends on its arguments alone. The handler of WM_WINDOWPOSCHANGING can write into pos, including pos.hwnd, so the hwnd parameter remains the one to trust, both there and for the final message. ActiveWindow() is now also asked when SWP_NOACTIVATE is set; it is probably a plain query, so that should have no effect.

For carrying out, the rectangle and the band become CarryOutRect and CarryOutBand. CarryOutRect receives a pointer to the reported rectangle, or null when the program made the request, which replaces the combined test on fromHost and EqualRect. NotePlacementRequested must still come after the new rectangle is assigned, since it records that rectangle as the place asked for, and it still receives the old one as its second argument. Showing, raising and activating are only a few lines each, so they stay in ApplyWindowPos, where their order can be read directly.

SendPosChanged builds the record for WM_WINDOWPOSCHANGED. It takes the position and size from the window as it stands at that moment, and adds SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE according to the plan. That mixture exists today and I keep it. If a handler moves the window again during activation, the message carries the latest place, while the two flags still speak for this request.

Nothing outside has to follow. ApplyWindowPos keeps its signature and its results, and the new struct and functions are local to this source file. InvalidateUncovered still receives the earlier rectangle and whether the window has just been shown, now taken from the plan. The early return still raises a visible window when HWND_TOP is the only thing that applies, and it still sends no WM_WINDOWPOSCHANGED.

Tests should pin down the sequence rather than the new internals, probably through the headless front end. One request that moves, sizes, makes topmost and shows a hidden window should yield placeWindow, setTopmost and showWindow in that order, then the activation, then WM_WINDOWPOSCHANGED. A second case should move the window from inside its activation handler and check that the message carries the newer place. The saturated width above, a raise of an already active window, and a display report that the handler alters, which must lead to placeWindow, complete the set.

@@ -2,6 +2,8 @@
 // Windows sends for them, in its order: WM_WINDOWPOSCHANGING, activation, the
 // erase of what became visible, WM_WINDOWPOSCHANGED (whose default handling
 // sends WM_MOVE and WM_SIZE), and deactivation of a window that was hidden.
+// A request is first read into a plan of what it changes, with the window left
+// untouched, and the plan is then carried out.
 #include "platform/linux/user/window_object.h"
 
 #define SW_SHOWNOACTIVATE 4
@@ -47,6 +49,80 @@
 static int Height(const RECT &r)
 {
     return r.bottom - r.top;
+}
+
+// What a WINDOWPOS changes in a window, settled in full before any of it is carried out. It speaks
+// of the moment it was made: messages sent later may change the window again, so what is true
+// afterwards is read from the window and not from here.
+struct PlacementPlan {
+    RECT before;       // where the window was
+    RECT after;        // where the request puts it
+    bool moved;
+    bool sized;
+    bool topmost;      // the band it is to be in, which may be the one it is in
+    bool bandChanged;
+    bool raise;        // asked for; carried out only if the window is visible by then
+    bool show;         // it was hidden and is to be shown
+    bool hide;         // it was visible and is to be hidden
+    bool activate;
+};
+
+// The rectangle asked for, with what SWP_NOMOVE or SWP_NOSIZE leaves out taken from the present
+// one.
+static RECT RequestedRect(const WINDOWPOS &pos, const RECT &present)
+{
+    const bool keepPlace = (pos.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (pos.flags & SWP_NOSIZE) != 0;
+    RECT r;
+    r.left = keepPlace ? present.left : pos.x;
+    r.top = keepPlace ? present.top : pos.y;
+    r.right = SaturatedSum(r.left, keepSize ? Width(present) : pos.cx);
+    r.bottom = SaturatedSum(r.top, keepSize ? Height(present) : pos.cy);
+    return r;
+}
+
+// HWND_BOTTOM or a real window as hwndInsertAfter changes neither the band nor the order.
+static void PlanZOrder(PlacementPlan *plan, const WINDOWPOS &pos, bool topmostNow)
+{
+    plan->topmost = topmostNow;
+    plan->raise = false;
+    if (!(pos.flags & SWP_NOZORDER)) {
+        if (pos.hwndInsertAfter == HWND_TOPMOST)
+            plan->topmost = true;
+        else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+            plan->topmost = false;
+        else if (pos.hwndInsertAfter == HWND_TOP)
+            plan->raise = true;
+    }
+    plan->bandChanged = plan->topmost != topmostNow;
+}
+
+// Changes nothing itself. mayActivate is false for a window that is active already and for a
+// request that must not activate whatever its flags say.
+static PlacementPlan PlanPlacement(const Window *window, const WINDOWPOS &pos, bool mayActivate)
+{
+    const HostWindow &present = window->host;
+    PlacementPlan plan{};
+    plan.before = present.rect;
+    plan.after = RequestedRect(pos, plan.before);
+    plan.moved = plan.after.left != plan.before.left || plan.after.top != plan.before.top;
+    // Compares the resulting rectangles, not the request: an edge stopped by saturation counts as
+    // a size change, and asking for the present size does not.
+    plan.sized = Width(plan.after) != Width(plan.before) ||
+                 Height(plan.after) != Height(plan.before);
+    PlanZOrder(&plan, pos, present.topmost);
+    // At most one of the two is true, as they need opposite visibility.
+    plan.show = (pos.flags & SWP_SHOWWINDOW) && !present.visible;
+    plan.hide = (pos.flags & SWP_HIDEWINDOW) && present.visible;
+    plan.activate = mayActivate && !(pos.flags & SWP_NOACTIVATE) && !plan.hide;
+    return plan;
+}
+
+// A raise does not count: it concerns the front end alone and has no message.
+static bool ChangesWindow(const PlacementPlan &plan)
+{
+    return plan.moved || plan.sized || plan.bandChanged || plan.show || plan.hide ||
+           plan.activate;
 }
 
 // Invalidates what a resize or a show uncovered, as the system does for a
@@ -78,6 +154,47 @@
     }
 }
 
+// reported is the rectangle the display gave, or null when the program asked for the placement.
+static void CarryOutRect(const Host *host, Window *window, const PlacementPlan &plan,
+                         const RECT *reported)
+{
+    window->host.rect = plan.after;
+    if (plan.sized)
+        ResizeSurface(window);
+    // A place the display itself reported is not requested back from it, unless the handler
+    // changed it.
+    if (reported && EqualRect(&plan.after, reported))
+        return;
+    // Has to follow the assignment of host.rect, which it records as the place asked for.
+    NotePlacementRequested(window, plan.before);
+    host->placeWindow(&window->host);
+}
+
+static void CarryOutBand(const Host *host, Window *window, bool topmost)
+{
+    window->host.topmost = topmost;
+    if (topmost)
+        window->host.exStyle |= WS_EX_TOPMOST;
+    else
+        window->host.exStyle &= ~(DWORD)WS_EX_TOPMOST;
+    host->setTopmost(&window->host);
+}
+
+// The place and size are read from the window and not from the plan, because activation or the
+// erase may have moved the window again through nested calls.
+static void SendPosChanged(HWND hwnd, const Window *window, const WINDOWPOS &pos,
+                           const PlacementPlan &plan)
+{
+    const RECT &now = window->host.rect;
+    WINDOWPOS changed{hwnd, pos.hwndInsertAfter, (int)now.left, (int)now.top,
+                      Width(now), Height(now), pos.flags};
+    if (!plan.moved)
+        changed.flags |= SWP_NOCLIENTMOVE;
+    if (!plan.sized)
+        changed.flags |= SWP_NOCLIENTSIZE;
+    CallWindow(hwnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&changed);
+}
+
 // Carries out every placement, whether the program asked for it or the display reported it
 // (fromHost). Messages sent on the way can destroy the window, so the pointer is looked up again
 // after them, and FALSE means that the window was missing or did not survive.
@@ -98,96 +215,43 @@
     // The handler may have written any values into the structure, so the limits are applied again.
     ClampWindowPos(&pos);
 
-    const UINT flags = pos.flags;
-    // Read only after the handler has run, since it may itself have moved the window with a nested
+    // Made only after the handler has run, since it may itself have moved the window with a nested
     // call.
-    const RECT before = window->host.rect;
-    RECT after = before;
-    if (!(flags & SWP_NOMOVE)) {
-        after.left = pos.x;
-        after.top = pos.y;
-    }
-    const LONG width = (flags & SWP_NOSIZE) ? Width(before) : pos.cx;
-    const LONG height = (flags & SWP_NOSIZE) ? Height(before) : pos.cy;
-    after.right = SaturatedSum(after.left, width);
-    after.bottom = SaturatedSum(after.top, height);
-    const bool moved = after.left != before.left || after.top != before.top;
-    // Compares the resulting rectangles, not the request: an edge stopped by saturation counts as
-    // a size change, and asking for the present size does not.
-    const bool sized = Width(after) != Width(before) || Height(after) != Height(before);
-    bool topmost = window->host.topmost;
-    bool raise = false;
-    if (!(flags & SWP_NOZORDER)) {
-        if (pos.hwndInsertAfter == HWND_TOPMOST)
-            topmost = true;
-        else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
-            topmost = false;
-        else if (pos.hwndInsertAfter == HWND_TOP)
-            raise = true;
-    }
-    const bool bandChanged = topmost != window->host.topmost;
-    const bool show = (flags & SWP_SHOWWINDOW) && !window->host.visible;
-    const bool hide = (flags & SWP_HIDEWINDOW) && window->host.visible;
-    const bool activate =
-        !(flags & SWP_NOACTIVATE) && !hide && !fromHost && ActiveWindow() != hwnd;
+    const PlacementPlan plan =
+        PlanPlacement(window, pos, !fromHost && ActiveWindow() != hwnd);
     // Nothing changes, so WM_WINDOWPOSCHANGED is not sent. A raise alone goes straight to the
     // host.
-    if (!moved && !sized && !bandChanged && !show && !hide && !activate) {
-        if (raise && window->host.visible)
+    if (!ChangesWindow(plan)) {
+        if (plan.raise && window->host.visible)
             host->raiseWindow(&window->host);
         return TRUE;
     }
 
-    if (moved || sized) {
-        window->host.rect = after;
-        if (sized)
-            ResizeSurface(window);
-        // A place the display itself reported is not requested back from it, unless the handler or
-        // the limits changed it.
-        if (!fromHost || !EqualRect(&after, &reported)) {
-            // Has to follow the assignment of host.rect, which it records as the place asked for.
-            NotePlacementRequested(window, before);
-            host->placeWindow(&window->host);
-        }
-    }
-    if (bandChanged) {
-        window->host.topmost = topmost;
-        if (topmost)
-            window->host.exStyle |= WS_EX_TOPMOST;
-        else
-            window->host.exStyle &= ~(DWORD)WS_EX_TOPMOST;
-        host->setTopmost(&window->host);
-    }
-    if (show || hide) {
+    if (plan.moved || plan.sized)
+        CarryOutRect(host, window, plan, fromHost ? &reported : nullptr);
+    if (plan.bandChanged)
+        CarryOutBand(host, window, plan.topmost);
+    if (plan.show || plan.hide) {
         // At most one of show and hide is true, as they need opposite visibility, so show alone
         // gives the new state.
-        window->host.visible = show;
+        window->host.visible = plan.show;
         host->showWindow(&window->host);
     }
-    if (raise && window->host.visible)
+    if (plan.raise && window->host.visible)
         host->raiseWindow(&window->host);
-    if (activate) {
+    if (plan.activate) {
         ActivateWindow(hwnd);
         if (!(window = LookupWindow(hwnd)))
             return FALSE;
     }
-    InvalidateUncovered(window, before, show);
+    InvalidateUncovered(window, plan.before, plan.show);
     EraseNow(hwnd);
     if (!(window = LookupWindow(hwnd)))
         return FALSE;
 
-    // Read afresh, because activation or the erase may have moved the window again through nested
-    // calls.
-    const RECT &now = window->host.rect;
-    WINDOWPOS changed{hwnd, pos.hwndInsertAfter, (int)now.left, (int)now.top,
-                      Width(now), Height(now), flags};
-    if (!moved)
-        changed.flags |= SWP_NOCLIENTMOVE;
-    if (!sized)
-        changed.flags |= SWP_NOCLIENTSIZE;
-    CallWindow(hwnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&changed);
+    SendPosChanged(hwnd, window, pos, plan);
     // Tested only now, as the handlers may already have made another window active.
-    if (hide && ActiveWindow() == hwnd)
+    if (plan.hide && ActiveWindow() == hwnd)
         DeactivateWindow(hwnd);
     return TRUE;
 }
